The row tests run every pass with one frequency and one direction bin, although the march works on whole spectra. The energy flux and the 10 % cut of a fast-growing height are therefore checked on a single bin, and a routine that handled just the first frequency or bin would still pass. Let the tests set up a pass with several frequencies and bins, and check that the flux of a cell sums its whole spectrum in both passes, and that the growth cut scales every bin of the cell. Existing checks must stay as they are.

The fixture's `pass` helper sizes the storage with `test::size_wave_case(ni, nj, 1, 1)` and then sets `wvnf` and `wvnd` to 1. Every test that calls it therefore works on a spectrum made of one number per cell. That is convenient for the set-up levels, which are worked from the stress sums. It is thin for the two steps that work on the spectrum itself: the energy flux of a row and the cut applied to a height that grows too fast.

With one bin, a sum over the spectrum and a read of its first entry give the same value. A flux routine that stopped after the first frequency, or that used the first frequency's group speed for the others, would pass `EnergyFluxOfOneBin`. Likewise, a growth cut that divided only `wvspec(2, 1, 1)` would pass `GrowthOfTheHeightCut`. Both are ordinary slips in a loop over three indices, so the tests ought to catch them.

What is missing is small. `size_wave_case` already takes the numbers of frequencies and direction bins, so `pass` only has to accept them and hand them on. I give it two trailing parameters, `nf` and `nd`, both defaulting to 1, and use them for the sizing and for `wvnf` and `wvnd`. `wvnd1` stays at 1, so the bins of the pass run from the first to the last one allocated.

The alternative is to leave `pass` alone and have the new tests size the storage and set the counts themselves. That would repeat the widths, the run-up lists, `wvtp` and the other settings, and the copies would drift apart. Changing the defaults to a larger spectrum is worse, because the present tests fill one bin and would then run on a different case. With defaults of 1, a call such as `pass(4, 5)` still sizes one frequency and one bin, with `wvnf` and `wvnd` both 1, exactly as today.

The run-up fixture builds its case in `column`, which calls `pass(8, 3, 3)`. I let `column` take the same two numbers with the same defaults and pass them on. `SetUp` calls it without arguments, so it keeps its single bin. A test that wants more calls `column(2, 3)` at its start, which builds the case afresh; `LevelAboveTheLimitIsAveraged` already rebuilds its column in that way, so the pattern is not new.

For the growth cut I fill the six bins of cell 2 with the values 1 to 6 and set the height to 0.36 m after a row of 0.3 m. The height is cut to 0.33 m, and each bin has to come out divided by 1.44. The bin at frequency 2 and direction 3 goes from 6 to about 4.16667. The present test holds one bin, which goes from 2 to about 1.38889, and it has no second bin that could be left at its old value. If the cut reached only the first bin, the new check would find 6 where it wants 4.16667.

The same test also checks the cell's total energy `erow(2, 0)`, which goes from 1 to 1/1.44, and the flooded depth of 0.0691667 m at the landward cell. Both are what the single-bin test expects, because the height and the climb do not depend on how the energy is spread over the bins. I do not check the per-frequency energies `erow(j, k)`. The comments on the cut speak of the energy and the bins, and whether the per-frequency values follow at this point still has to be checked, so an expectation there would be a guess.

For the flux I take periods of 5 and 8 s in water 10 m deep, with bins at -20, 10 and 40 degrees. At this depth the two group speeds differ clearly, about 4.47 and 7.18 m/s, so using one of them for both frequencies would show. In deep water they would also differ, but the finite-depth factor would then hardly matter. The negative angle makes one term of the cross component subtract, which tests the sign of the sine inside the sum.

Each bin has an energy of its own, 0.001 times the cell number times the bin's running number from 1 to 6. Cell 2 therefore holds 0.002 to 0.012 m^2 and cell 3 half as much again. The component along the march at cell 2 comes to about 2.33, and the first frequency alone would give about 0.46. A mix-up of frequency and direction indices would pair energies with the wrong cosines and group speeds and would also miss the sum. Two inner cells with different energies show that one cell's sum does not run into the next.

I run that case for `ipass` 1 and 2 because the present test already fixes the rule: the first pass starts from zero, and the seaward pass adds to what is stored, here 7. The end cells should keep their 7 as well, so I check one component at each end. I leave the depth uniform. The one-bin test already covers deep water, shallow water and the cell shallower than 1 mm, and repeating those with six bins would teach little more.

The expected values need the group speed that the one-bin test writes out in place. I do not want that formula twice in the file, so I move it into the fixture as a static member and let both tests call it with the angular frequency, the wavenumber and the depth. The expression is the same, so the expected values of the one-bin test do not change. Keeping it inside the fixture also avoids a clash with a function of the same name in the wave headers, if there is one.

The tolerances follow the existing ones. The flux checks allow 1e-4 of the along-march flux, which is far above single-precision rounding even when 7 is added. The bins of the growth cut allow 1e-5, slightly wider than the 1e-6 of the single bin because the values reach about 4.2 and a float is coarser there. Both limits stay far below the error that a skipped bin or frequency would cause.

@@ -24,19 +24,25 @@
 
 class SetupRow : public test::WaveInputTest {
  protected:
-  // A pass of ni x nj cells of 10 m, one frequency and one bin, irs 2, nrun run-up points.
-  static void pass(int ni, int nj, int nrun = 0) {
+  // Group speed (omega / k) (1 + 2kh / sinh 2kh) / 2 of linear waves in depth h.
+  static double group_speed(double omega, double k, double h) {
+    return 0.5 * omega / k * (1.0 + 2.0 * k * h / std::sinh(2.0 * k * h));
+  }
+
+  // A pass of ni x nj cells of 10 m, irs 2, nrun run-up points, nf frequencies and nd bins (one
+  // of each unless given).
+  static void pass(int ni, int nj, int nrun = 0, int nf = 1, int nd = 1) {
     auto& w = wave_def;
     wave_opts.irs = 2;
-    test::size_wave_case(ni, nj, 1, 1);
+    test::size_wave_case(ni, nj, nf, nd);
     w.nrun = nrun;
     w.irun.resize(std::max(nrun, 1));
     w.jrun.resize(std::max(nrun, 1));
     w.zrun.resize(std::max(nrun, 1));
     wave_alloc_march();
-    w.wvnf = 1;
+    w.wvnf = nf;
     w.wvnd1 = 1;
-    w.wvnd = 1;
+    w.wvnd = nd;
     w.wvdxc.fill(10.0f);
     w.wvdyc.fill(10.0f);
     w.rucoef.fill(1.0f);
@@ -180,8 +186,8 @@
     SetupRow::SetUp();
     column();
   }
-  static void column() {
-    pass(8, 3, 3);
+  static void column(int nf = 1, int nd = 1) {
+    pass(8, 3, 3, nf, nd);
     auto& w = wave_def;
     w.irun(1) = 5, w.jrun(1) = 1, w.zrun(1) = 9.0f;
     w.irun(2) = 3, w.jrun(2) = 2, w.zrun(2) = 0.05f;
@@ -277,6 +283,24 @@
   EXPECT_NEAR(w.wvsetup(2, 2), 0.0595833, 1e-6);
 }
 
+// The cut reaches the whole spectrum of the cell: of two frequencies and three directions, with
+// 1 to 6 m^2 in the bins, each bin is divided by 1.2^2; the height, the energy and the flooding
+// are those of the single bin.
+TEST_F(Runup, GrowthCutOverTheSpectrum) {
+  column(2, 3);
+  auto& w = wave_def;
+  w.wvhgt1(2, 2) = 0.36f;
+  for (int k = 1; k <= 2; ++k)
+    for (int m = 1; m <= 3; ++m) w.wvspec(2, k, m) = static_cast<float>(3 * (k - 1) + m);
+  run_row2();
+  EXPECT_NEAR(w.wvhgt1(2, 2), 0.33, 1e-6);
+  EXPECT_NEAR(w.erow(2, 0), 1.0 / 1.44, 1e-6);
+  for (int k = 1; k <= 2; ++k)
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_NEAR(w.wvspec(2, k, m), (3 * (k - 1) + m) / 1.44, 1e-5) << k << " " << m;
+  EXPECT_NEAR(w.wvdcase(3, 2), 0.0691667, 1e-6);
+}
+
 // Filtered heights of 0.1 m hold the level to 0.0449: 0.13 is averaged with the row before
 // (0.065) and nothing floods. On a bed steeper than 1:4 the coefficient is 0.99999 and the
 // climb (3.4 + 0.05) / 5 = 0.69 beyond the limit 0.45 is halved.
@@ -328,7 +352,7 @@
       w.ipass = ipass;
       const double omega = 2.0 * 3.14159265358979 / c.period;
       const double k = test::dispersion_root(omega, c.depth, 0.0, kRowGrav);
-      const double cg = 0.5 * omega / k * (1.0 + 2.0 * k * c.depth / std::sinh(2.0 * k * c.depth));
+      const double cg = group_speed(omega, k, c.depth);
       const double a = 30.0 * 3.14159265358979 / 180.0;
       w.wvfreq(1) = static_cast<float>(1.0 / c.period);
       w.wvcosth(1) = static_cast<float>(std::cos(a));
@@ -354,5 +378,47 @@
   }
 }
 
+// A spectrum of two frequencies (5 and 8 s) and three directions (-20, 10 and 40 degrees) on the
+// inner cells 2 and 3 of a 3 x 4 pass 10 m deep, every bin with an energy of its own: the flux
+// of a cell is the sum of g E cg (cos, sin) over its bins, cg being that of the bin's frequency.
+TEST_F(SetupRow, EnergyFluxOfASpectrum) {
+  auto& w = wave_def;
+  const double period[2] = {5.0, 8.0}, angle[3] = {-20.0, 10.0, 40.0}, depth = 10.0;
+  for (int ipass : {1, 2}) {
+    pass(3, 4, 0, 2, 3);
+    w.ipass = ipass;
+    w.wvdcase.fill(static_cast<float>(depth));
+    w.wvefx.fill(7.0f);
+    w.wvefy.fill(7.0f);
+    double fx[2] = {0.0, 0.0}, fy[2] = {0.0, 0.0};  // of cells 2 and 3
+    for (int k = 1; k <= 2; ++k) {
+      const double omega = 2.0 * 3.14159265358979 / period[k - 1];
+      const double wn = test::dispersion_root(omega, depth, 0.0, kRowGrav);
+      const double gcg = kRowGrav * group_speed(omega, wn, depth);
+      w.wvfreq(k) = static_cast<float>(1.0 / period[k - 1]);
+      for (int m = 1; m <= 3; ++m) {
+        const double a = angle[m - 1] * 3.14159265358979 / 180.0;
+        w.wvcosth(m) = static_cast<float>(std::cos(a));
+        w.wvsinth(m) = static_cast<float>(std::sin(a));
+        for (int j = 2; j <= 3; ++j) {
+          const double e = 0.001 * j * (3 * (k - 1) + m);
+          w.wvk(j, k, m) = static_cast<float>(wn);
+          w.wvspec(j, k, m) = static_cast<float>(e);
+          fx[j - 2] += gcg * e * std::cos(a);
+          fy[j - 2] += gcg * e * std::sin(a);
+        }
+      }
+    }
+    WAVE_ENERGY_FLUX(2);
+    const double base = ipass == 2 ? 7.0 : 0.0;
+    for (int j = 2; j <= 3; ++j) {
+      EXPECT_NEAR(w.wvefx(2, j), base + fx[j - 2], 1e-4 * fx[j - 2]) << j << " " << ipass;
+      EXPECT_NEAR(w.wvefy(2, j), base + fy[j - 2], 1e-4 * fx[j - 2]) << j << " " << ipass;
+    }
+    EXPECT_EQ(w.wvefx(2, 1), 7.0f);
+    EXPECT_EQ(w.wvefy(2, 4), 7.0f);
+  }
+}
+
 }  // namespace
 }  // namespace zor
